A WebSocket upgrade to a host with several addresses tries them in turn, but an address that silently drops the connection attempt uses up the whole connect deadline. The pass then fails as timed out, although a later address may work, as happens with a host whose IPv6 route is broken. An unresponsive address should be given up early enough for the following ones to be tried within the same overall deadline. It is acceptable that a slow address is dropped sooner than today when others remain. A host with one address, the client hanging up, and the overall deadline should behave as now.

`connectNext` starts one connection attempt per call, taking `addresses[nextAddress++]`, and it passes the shared `cancellable` to `g_socket_client_connect_async`. `connected` moves on when an attempt fails, provided `nextAddress` is still below `addresses.size()` and the shared cancellable is not cancelled. This works well for an address that fails by itself, for instance one that refuses the connection.

It does not work for an address that says nothing. Nothing in `connectNext` bounds the attempt, so apart from the operating system's own connect timeout and the client hanging up, only the deadline set in `start` ends it. That deadline sets `timedOut` and cancels the shared cancellable, and this is exactly the state in which `connected` refuses to go on. The remaining addresses are therefore never tried, even though they are already in the vector.

Take a host with two addresses, where the first drops packets and the second accepts at once. `kWebSocketConnectSeconds` is 30. Under the present lines the first attempt waits until the deadline fires 30 seconds after the start. `connected` then sees one address left but a cancelled cancellable, and the upgrade fails as timed out. With the new lines the first attempt is given up after 30 / 3 = 10 seconds, the second address is tried, and it still has up to 20 seconds, less whatever the lookup took.

The limit has to end one attempt without ending the pass. The shared cancellable cannot serve for that, because once it is cancelled every later step that uses it fails too, and resetting a cancellable that operations may still hold is unsafe. So each attempt gets its own `GCancellable`, held in `attempt`, together with, when another address is left to try, a timer, `attemptLimit`, that cancels only that object. `connected` keeps testing the shared one, so its condition already distinguishes an address that was given up from a pass that was cancelled.

`g_socket_client_set_timeout` would be shorter, but I decide against it. It counts real time, while the deadline here is a `core::Timer` on the run loop, so the two limits would disagree whenever a test drives the clock by hand. It would also leave an I/O timeout on the connected socket, which would then apply to the TLS handshake and to the wait for the answer. A second `core::Timer` follows the way the deadline is already built, including the weak reference to the Pass.

For the length of the limit I divide the connect time by the number of addresses plus one. The extra share leaves room for the name lookup, which runs before the first attempt but under the same deadline, and for what follows the TCP connection. Measuring the time left before each attempt would be more exact, but it needs clock readings stored across steps, and those go wrong if another clock is installed in between. With three addresses each of the first two gets 7.5 seconds, which still leaves room for a lost SYN to be sent again.

The last address gets no limit of its own, because giving it up early would gain nothing. It runs until it succeeds, fails or meets the deadline. A host with a single address therefore never has an `attemptLimit`, and its attempt lasts exactly as long as it does now. If every address stays silent, the last attempt is ended by the deadline, so `timedOut` is set and the failure is still a time-out.

With a second cancellable, everything that stops the whole pass during an attempt must reach both objects. `hungUp` and the deadline callback each cancel only the shared one today, and if that stayed so, a client that leaves during an attempt would keep the Pass waiting on a connection nobody wants. Both now call `cancelSteps`, which cancels the shared cancellable first and then the attempt's. The order matters: by the time the attempt reports its error, the shared cancellable is already cancelled, so `connected` cannot mistake a hang-up for an address that was merely too slow.

There is also a race in which the timer fires just as the connection is made. The finish call then reports either the connection or a cancellation error. In the first case the pass goes on with the connection, and in the second it tries the next address. Calling `endAttempt` straight after the finish call invalidates the timer and releases the cancellable on both paths, so an old timer cannot cancel the attempt that follows. The destructor calls `endAttempt` as well, so neither object outlives the Pass.

One result does change for callers. An address that needs, say, 12 seconds to accept connects today even when the host has a second address, whereas now it is dropped at 10 seconds in favour of the second. If the second refuses, the upgrade fails where it would have succeeded before. I accept that, since an address that slow is rare next to one that never answers, and racing attempts in parallel would need several connections and callbacks tracked at once.

The error that reaches the client otherwise follows the existing rule. When more addresses remain, the error of the one that failed is cleared, and that now includes the cancellation error of an address that was given up. So if the first address is silent and the second refuses, the failure describes the refusal, not the silence. The comments on the cancellable and in `connected` have to say this, because a cancelled attempt no longer means that the pass is over.

A test should pin down the two-address case with a manual clock: the first address never accepts, the second does, and advancing the clock by 10 seconds leads to an attempt on the second. It should also check that a hang-up during the first attempt releases the Pass without trying the second, and that a lone silent address is not given up before the deadline. Setting up a silent address is probably the awkward part, and a listener with a full backlog may do.

@@ -108,9 +108,14 @@
     Target target;
     std::string method;
     std::string head;
-    // This one cancellable is shared by every async step. The deadline, hungUp and end cancel it,
-    // and each pending step then completes with an error.
+    // This one cancellable is shared by every async step but the connection attempts. The deadline,
+    // hungUp and end cancel it, and each pending step then completes with an error.
     GCancellable* cancellable = g_cancellable_new();
+    // An attempt to connect to one address has a cancellable of its own, so that the attempt can be
+    // given up and the next address tried. It is null while no attempt is under way. attemptLimit
+    // cancels it, and is set only when another address is left to try.
+    GCancellable* attempt = nullptr;
+    std::shared_ptr<core::Timer> attemptLimit;
     std::shared_ptr<core::Timer> deadline;
     bool timedOut = false;
     bool abandoned = false;
@@ -157,6 +162,7 @@
         : server(server), client(std::move(client)), target(std::move(target)) {}
     ~Pass() override {
         if (deadline) deadline->invalidate();
+        endAttempt();
         if (idle) idle->invalidate();
         g_object_unref(cancellable);
         for (GSocketAddress* address : addresses) g_object_unref(address);
@@ -178,7 +184,20 @@
         // cancelled, and fail() sees abandoned and releases the Pass without answering.
         if (originHasAnswered) return end();
         abandoned = true;
+        cancelSteps();
+    }
+    // Cancels whatever is under way before the origin has answered, a connection attempt too. The
+    // shared cancellable comes first: connected reads it to tell the end of the pass from an
+    // address that was only given up.
+    void cancelSteps() {
         g_cancellable_cancel(cancellable);
+        if (attempt) g_cancellable_cancel(attempt);
+    }
+    // Lets go of the attempt's cancellable and its limit, once the attempt has completed.
+    void endAttempt() {
+        if (attemptLimit) attemptLimit->invalidate();
+        attemptLimit.reset();
+        g_clear_object(&attempt);
     }
     // The answer other than 101 is out.
     void answered() override {
@@ -266,7 +285,7 @@
                                            false, [weak = std::weak_ptr<Pass>(pass)](core::Timer&) {
                                                if (const auto pass = weak.lock()) {
                                                    pass->timedOut = true;
-                                                   g_cancellable_cancel(pass->cancellable);
+                                                   pass->cancelSteps();
                                                }
                                            });
 
@@ -324,13 +343,27 @@
 }
 
 void WebSocketPass::Pass::connectNext() {
+    attempt = g_cancellable_new();
+    // An address that never answers must not use up the time of those after it. The connect time is
+    // split into equal shares, one for each address and one more for the lookup before and the
+    // steps after. With 30 seconds and two addresses, the first is given up after 10. The last
+    // address has no limit but the deadline.
+    if (nextAddress + 1 < addresses.size()) {
+        const double share = double(kWebSocketConnectSeconds) / double(addresses.size() + 1);
+        attemptLimit = core::Timer::schedule(
+            core::RunLoop::current(), share, false,
+            [weak = std::weak_ptr<Pass>(shared_from_this())](core::Timer&) {
+                const auto pass = weak.lock();
+                if (pass && pass->attempt) g_cancellable_cancel(pass->attempt);
+            });
+    }
     GSocketClient* socketClient = g_socket_client_new();
     // The address is the destination: no proxy of the environment's between.
     g_socket_client_set_enable_proxy(socketClient, FALSE);
     // Each call consumes one address. connected calls again on failure while addresses remain and
-    // nothing has cancelled.
+    // the pass itself has not been cancelled.
     g_socket_client_connect_async(socketClient, G_SOCKET_CONNECTABLE(addresses[nextAddress++]),
-                                  cancellable, connected, this);
+                                  attempt, connected, this);
     g_object_unref(socketClient);
 }
 
@@ -338,9 +371,11 @@
     auto* pass = static_cast<Pass*>(data);
     GError* error = nullptr;
     pass->connection = g_socket_client_connect_finish(G_SOCKET_CLIENT(client), result, &error);
+    pass->endAttempt();
     if (!pass->connection) {
-        // If an address fails and more remain, the error is dropped and the next one is tried.
-        // Only the last address's error, or a cancellation, reaches fail().
+        // If an address fails or is given up at its limit, and more remain, the error is dropped
+        // and the next one is tried. Only the last address's error, or a cancellation of the whole
+        // pass, reaches fail().
         if (pass->nextAddress < pass->addresses.size() &&
             !g_cancellable_is_cancelled(pass->cancellable)) {
             g_clear_error(&error);
